The tutorial tests check two promises of the overlay on the first tutorial only: that the back key changes nothing, and that a finished tutorial is still finished after a restart. Tutorials 2 to 5 could break either one unnoticed, although they have more steps and some open the skill screen. I want both promises checked for each of the five, with the back key tried at every hand the player taps and every tutorial played to its end. The two mask tests should also send a real touch beside the marked control and show that nothing happens.

The back key test starts the game with `StartWithAds(false)`, settles, and presses the key once. That start leads into tutorial 1, so the test covers one step of one tutorial. The restart test starts the same way, taps a single hand and then works with `IsTeachList[0]`. Both promises belong to the overlay as a whole, yet the shortest tutorial is the only one held to them.

The gap matters because the other tutorials are different in kind. The skill tutorial goes through the hands 1, 2, 3 and 4, and the suit tutorial has a step with no hand at all while the skill screen opens. A back key that reached the skill screen under the overlay would close it in the middle of a tutorial, and the present test could not notice, because that screen never opens in it. The header of the overlay says that the back key does nothing while the overlay is up, so the expectation is the same for all five.

I see two ways to widen the coverage. One is to copy the two tests four more times with the right set-up in each. The other is to state each promise once and run it with the tutorial number as a parameter. I take the second, because the promise is identical and only the way to the end differs. A small fixture, `EachTutorial`, derives from `Tutorial` and `WithParamInterface<int>`, and `Range(1, 6)` gives it the numbers 1 to 5. A failure then names the tutorial it belongs to.

For that the fixture needs a common way to start any tutorial. The skill, suit, clear mask and bird tests already repeat the same preparation: start with everything finished, reopen one flag, sometimes set coins or diamonds, call `CheckTeaching` and settle. I split this into `ReadyFor`, which prepares the record, and `Begin`, which starts the tutorial. The split matters for the skill and bird tests, since they read the level, the diamonds and the coins before the tutorial starts. With one combined helper those values would be read afterwards, and a payment made too early would slip through.

`ReadyFor` keeps the amounts that the tests use today: `Money` is 1e9 for tutorial 2 and `Diamond` is 1e6 for tutorial 3. The others keep whatever the start gives them. Tutorial 1 is the exception in the start itself, because it comes up with the main screen, so it needs `StartWithAds(false)`. After that I fill the list with true and reopen only the wanted flag, so that no second tutorial can start during the run.

`Begin` has three cases. Tutorial 1 only has to settle, tutorial 4 comes from `CancelContinueBossStage`, and the rest are asked for through `CheckTeaching`. In all cases it then asserts that the overlay is up, that `CurrentTeaching` is the requested number and that a hand is shown. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The tests that had `ASSERT_TRUE` on `CheckTeaching` therefore still stop at that point.

`PlayToEnd` taps a known number of hands: 1, 4, 5, 1 and 2 for the five tutorials. A loop that simply taps whatever hand is shown until the overlay disappears would be shorter, but I do not want it. If a hand stayed visible during a timed step, such a loop would tap it twice and skip ahead without saying so. The fixed count also fails when a tutorial gains or loses a step, which is something a test should report.

Two places in a tutorial run on a timer. When no hand is shown before the next tap, `PlayToEnd` runs 1.6 seconds in steps of 1/30 and settles, which should cover the opening of the skill screen in tutorial 3. After the last tap it runs frames until `OverlayUp` is false, with the limit that `RunUntil` already has. For a tutorial that closes on its last tap this returns at once, and for the bird tutorial it waits for the closing step.

Take tutorial 3 and the back key. Under the present lines this input does not exist: the only start is `StartWithAds(false)`, the key is pressed once in tutorial 1, and the test ends. Under the new lines the parameter 3 gives five hands. At each one the test stores the step, the hand and whether the skill screen is visible, presses the key, runs another frame and compares all three. It also keeps the two old checks, that the overlay is still up and that `MsgUp` is false, so tutorial 1 loses nothing.

For the restart, take tutorial 5. Today the test clears the record with `TPlayerData(true)`, loads, and expects `IsTeachList[0]` true and `IsTeachList[1]` false. The new test plays tutorial 5 to its end and then marks its neighbour, `5 % 5 + 1`, so tutorial 1, as unfinished before saving. After the load, 5 must be finished and 1 must not. For tutorial 1 the neighbour is 2, which gives exactly the pair of flags checked now. The neighbour is needed because a loader that set every flag to true would otherwise pass.

Between playing and restarting there is a simpler promise: a finished tutorial does not come back in the same run. I give it a test of its own, so that a failure there is not mistaken for a save problem. It expects the flag to be set, the skill screen to be closed, `CheckTeaching` to answer false and the overlay to stay away.

The mask tests have a different weakness. `TappedAtTop` asks the hit test which object lies at the top of the screen and gets "mask", but nobody sends a touch there. A mask that caught the touch and then advanced the tutorial would pass. `TouchTop` pushes a pointer down and up at the same point, the way the main screen's tests send touches. In tutorial 1 I expect the same `nowHp`, the same step and hand 0 afterwards, since the tap on the marked work is what should do damage.

During the clear mask step the touch must leave the step alone and show no hand, because that step waits for its timer. The suit test already passes a null object to `ClickHand` there and expects step 2, so a real touch should behave the same. `TouchTop` runs only one ordinary frame, which is far too short for the wait to end by chance. I keep the touch to these two states, because they are the ones where the hit test already confirms that the mask lies at that point. Other steps mark other controls, and I would have to check each of them first.

The cost is fifteen more starts of the headless game, less the two tests that the parameterized ones replace. That seems acceptable, because the timed waits use the fake clock and do not pass in real time. The opening comment has to say that the back key and the restart are now covered for each of the five, and the file should include `<array>`, `<functional>` and `<vector>` for what it uses. What still has to be confirmed by running is the back key over the open skill screen, because that depends on the order in which the game routes the key, and the overlay's header is my only ground for it.

@@ -1,10 +1,14 @@
 // The five tutorials on the real overlay, main screen and skill screen: what
-// each step marks and does, their rewards, the back key, and that a finished
-// tutorial stays finished across a restart.
+// each step marks and does, their rewards, and that touches beside the marked
+// control are lost. For each of the five: the back key changes nothing at any
+// hand, and once finished it stays finished, also across a restart.
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "engine/Time.h"
@@ -38,6 +42,52 @@
         ASSERT_GE(Overlay()->ActiveHand(), 0) << "no hand to tap";
         Overlay()->ClickHand(Overlay()->Hand(Overlay()->ActiveHand()));
         Settle();
+    }
+    static bool Finished(int idx) { return GData::PlayerData.IsTeachList[static_cast<std::size_t>(idx - 1)]; }
+    // The main screen up with only tutorial `idx` (1 to 5) still to do, and the
+    // coins or diamonds that it spends.
+    void ReadyFor(int idx) {
+        StartWithAds(idx != 1);
+        GData::PlayerData.IsTeachList.fill(true);
+        GData::PlayerData.IsTeachList[static_cast<std::size_t>(idx - 1)] = false;
+        if (idx == 2) GData::PlayerData.Money = 1e9;
+        if (idx == 3) GData::PlayerData.Diamond = 1e6;
+    }
+    // Tutorial `idx` up at its first hand: the first comes with the main screen,
+    // the fourth with a lost boss, the others when they are asked for.
+    void Begin(int idx) {
+        if (idx == 4) {
+            UI001_Main::Inst()->CancelContinueBossStage();
+        } else if (idx != 1) {
+            ASSERT_TRUE(GFunction::CheckTeaching(idx));
+        }
+        Settle();
+        ASSERT_TRUE(OverlayUp());
+        ASSERT_EQ(Overlay()->CurrentTeaching(), idx);
+        ASSERT_GE(Overlay()->ActiveHand(), 0);
+    }
+    // Taps the hands of tutorial `idx` one after the other and waits out its
+    // timers until the overlay is gone. `atHand` runs before each tap.
+    void PlayToEnd(int idx, const std::function<void()>& atHand = {}) {
+        constexpr std::array<int, 5> kHands{1, 4, 5, 1, 2};  // taps each tutorial takes
+        const int hands = kHands[static_cast<std::size_t>(idx - 1)];
+        for (int h = 0; h < hands; ++h) {
+            SCOPED_TRACE(h);
+            if (Overlay()->ActiveHand() < 0) {
+                Run(1.6, 1.0 / 30);
+                Settle();
+            }
+            if (atHand) atHand();
+            ASSERT_NO_FATAL_FAILURE(TapHand());
+        }
+        ASSERT_TRUE(RunUntil([this] { return !OverlayUp(); }));
+        Settle();
+    }
+    // A real touch on the stage bar at the top of the screen, pressed and let go.
+    void TouchTop() {
+        world.Input().Push(engine::InputEvent::PointerDown({0.0f, 600.0f}));
+        world.Input().Push(engine::InputEvent::PointerUp({0.0f, 600.0f}));
+        Frame();
     }
     // Pictures over the whole canvas so faint (under 1% opaque) that they change nothing.
     int FaintCanvasPictures() {
@@ -76,6 +126,9 @@
     static int Level(int skillidx) { return GData::PlayerData.SkillList[static_cast<std::size_t>(skillidx - 1)].DisplayLv; }
 };
 
+// What holds for each of the five tutorials; the parameter is its number.
+class EachTutorial : public Tutorial, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Tutorial, TheFirstTapIsGuidedAndIsARealAttack) {
     UI001_Main* screen = StartWithAds(false);
     Settle();
@@ -94,12 +147,9 @@
 }
 
 TEST_F(Tutorial, TheSkillTutorialLevelsTheFirstSkillOnTheSkillScreen) {
-    StartWithAds();
-    GData::PlayerData.IsTeachList[1] = false;
-    GData::PlayerData.Money = 1e9;
+    ReadyFor(2);
     const int before = Level(1);
-    ASSERT_TRUE(GFunction::CheckTeaching(2));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Begin(2));
     const std::vector<int> hands = {1, 2, 3, 4};
     for (std::size_t s = 0; s < hands.size(); ++s) {
         SCOPED_TRACE(s);
@@ -114,11 +164,8 @@
 }
 
 TEST_F(Tutorial, TheSuitTutorialBuysAndWearsTheSecondSuit) {
-    StartWithAds();
-    GData::PlayerData.IsTeachList[2] = false;
-    GData::PlayerData.Diamond = 1e6;
-    ASSERT_TRUE(GFunction::CheckTeaching(3));
-    Settle();
+    ReadyFor(3);
+    ASSERT_NO_FATAL_FAILURE(Begin(3));
     TapHand();  // hand on the skill menu button
     EXPECT_EQ(Overlay()->ActiveHand(), -1) << "the screen opens on its own";
     Overlay()->ClickHand(nullptr);  // a tap without a hand waits for the timer
@@ -153,12 +200,10 @@
 // 20 diamonds when the bag lands, 100000 coins once the closing message is
 // confirmed, and the real birds are scheduled from then on.
 TEST_F(Tutorial, TheBirdTutorialPaysDiamondsThenCoinsAndStartsTheBirds) {
-    StartWithAds();
-    GData::PlayerData.IsTeachList[4] = false;
+    ReadyFor(5);
     const double diamonds = GData::PlayerData.Diamond;
     const double coins = GData::PlayerData.Money;
-    ASSERT_TRUE(GFunction::CheckTeaching(5));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Begin(5));
     EXPECT_EQ(Overlay()->ActiveHand(), 9);
     TapHand();
     EXPECT_EQ(Overlay()->ActiveHand(), 10);
@@ -181,52 +226,83 @@
 // taps it paints nothing: a faint picture over the whole canvas would be
 // blended on every frame of the tutorial for no visible change.
 TEST_F(Tutorial, TheMaskAroundTheMarkedWorkCatchesTapsElsewhereAndPaintsNothingFaint) {
-    StartWithAds(false);
+    UI001_Main* screen = StartWithAds(false);
     Settle();
     ASSERT_EQ(Overlay()->ActiveHand(), 0);
     EXPECT_EQ(TappedAtTop(), "mask");
+    const double hp = screen->nowHp;
+    const int step = Overlay()->CurrentStep();
+    TouchTop();
+    EXPECT_DOUBLE_EQ(screen->nowHp, hp) << "a touch beside the marked work is no attack";
+    EXPECT_EQ(Overlay()->CurrentStep(), step);
+    EXPECT_EQ(Overlay()->ActiveHand(), 0);
     EXPECT_EQ(FaintCanvasPictures(), 0);
 }
 
 TEST_F(Tutorial, TheClearMaskCatchesTapsWhileTheSkillScreenOpensAndPaintsNothing) {
-    StartWithAds();
-    GData::PlayerData.IsTeachList[2] = false;
-    GData::PlayerData.Diamond = 1e6;
-    ASSERT_TRUE(GFunction::CheckTeaching(3));
-    Settle();
+    ReadyFor(3);
+    ASSERT_NO_FATAL_FAILURE(Begin(3));
     TapHand();
     ASSERT_EQ(Overlay()->ActiveHand(), -1);
     EXPECT_EQ(TappedAtTop(), "mask");
+    const int step = Overlay()->CurrentStep();
+    TouchTop();
+    EXPECT_EQ(Overlay()->CurrentStep(), step) << "a touch does not shorten the wait";
+    EXPECT_EQ(Overlay()->ActiveHand(), -1);
     EXPECT_EQ(FaintCanvasPictures(), 0);
 }
 
-TEST_F(Tutorial, TheBackKeyDoesNothingWhileTheOverlayIsUp) {
-    StartWithAds(false);
-    Settle();
-    ASSERT_TRUE(OverlayUp());
-    const int step = Overlay()->CurrentStep();
-    Key(engine::InputKind::BackKey);
-    Frame();
-    EXPECT_TRUE(OverlayUp());
-    EXPECT_EQ(Overlay()->CurrentStep(), step);
-    EXPECT_FALSE(MsgUp()) << "no quit question either";
-}
-
-TEST_F(Tutorial, AFinishedTutorialIsStillFinishedAfterARestart) {
-    StartWithAds(false);
-    Settle();
-    TapHand();
-    ASSERT_TRUE(GData::PlayerData.IsTeachList[0]);
+TEST_P(EachTutorial, TheBackKeyDoesNothingAtAnyHand) {
+    const int idx = GetParam();
+    ReadyFor(idx);
+    ASSERT_NO_FATAL_FAILURE(Begin(idx));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(idx, [this] {
+        const int step = Overlay()->CurrentStep();
+        const int hand = Overlay()->ActiveHand();
+        const bool skillScreen = UI002_SkillAndEqip::ExistAndVisible();
+        Key(engine::InputKind::BackKey);
+        Frame();
+        ASSERT_TRUE(OverlayUp());
+        EXPECT_EQ(Overlay()->CurrentStep(), step);
+        EXPECT_EQ(Overlay()->ActiveHand(), hand);
+        EXPECT_EQ(UI002_SkillAndEqip::ExistAndVisible(), skillScreen);
+        EXPECT_FALSE(MsgUp()) << "no quit question either";
+    }));
+    EXPECT_TRUE(Finished(idx));
+}
+
+TEST_P(EachTutorial, PlayedToItsEndItDoesNotComeBack) {
+    const int idx = GetParam();
+    ReadyFor(idx);
+    ASSERT_NO_FATAL_FAILURE(Begin(idx));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(idx));
+    EXPECT_TRUE(Finished(idx));
+    EXPECT_FALSE(UI002_SkillAndEqip::ExistAndVisible());
+    EXPECT_FALSE(GFunction::CheckTeaching(idx));
+    EXPECT_FALSE(OverlayUp());
+}
+
+TEST_P(EachTutorial, OnceFinishedItIsStillFinishedAfterARestart) {
+    const int idx = GetParam();
+    ReadyFor(idx);
+    ASSERT_NO_FATAL_FAILURE(Begin(idx));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(idx));
+    ASSERT_TRUE(Finished(idx));
+    // Another one is left to do, so that a load that finishes them all is seen.
+    const int other = idx % 5 + 1;
+    GData::PlayerData.IsTeachList[static_cast<std::size_t>(other - 1)] = false;
     GSaveDataManager* saves = GSaveDataManager::Inst();
     ASSERT_TRUE(saves->SaveGameData());
     ASSERT_TRUE(saves->Flush());
     GData::PlayerData = TPlayerData(true);
-    ASSERT_FALSE(GData::PlayerData.IsTeachList[0]);
+    ASSERT_FALSE(Finished(idx));
     saves->LoadGameData();
-    EXPECT_TRUE(GData::PlayerData.IsTeachList[0]);
-    EXPECT_FALSE(GData::PlayerData.IsTeachList[1]);
-    EXPECT_FALSE(GFunction::CheckTeaching(1));
-    EXPECT_FALSE(OverlayUp());
-}
+    EXPECT_TRUE(Finished(idx));
+    EXPECT_FALSE(Finished(other));
+    EXPECT_FALSE(GFunction::CheckTeaching(idx));
+    EXPECT_FALSE(OverlayUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EachTutorial, ::testing::Range(1, 6));
 
 }  // namespace brindlex::test
